The rewrite checks for foreign key clauses make a single change to each table definition. A paste of tables may need several at once: both constraints renamed, one clause dropped while the other gets a new name and table, or two neighbouring clauses dropped. Nothing here would notice if one change disturbed the text or the index of another. Please cover combinations of renaming, pointing at another table and leaving out on one definition, including clauses without a name, and check that the order of the requests does not affect the resulting text.

Today rewrites() builds one ForeignKeyClauses, splits the change column at spaces, makes exactly one call to rename, pointAt or leaveOut, and compares definition() with the expected text. Each row therefore proves that one change works on an otherwise untouched definition. It says nothing about what happens when a second change is waiting in the same object, and that is the gap I want to close.

The gap matters because the class is built for accumulated changes. Its header describes it as what a paste of tables keeps of their foreign keys, and it keeps a list of changes, each with a name, a table and a flag for being left out. The places it records are positions in the original text. Code that splices at such positions is easy to get right for one change and easy to get wrong for two, because the first splice can move everything behind it.

The row format cannot express a combination as it stands. Take the unnamed text "(a int, FOREIGN KEY (a) REFERENCES t (id))" with "rename 0 n; point 0 t`2". Splitting at spaces makes the third word "n;", so the present body asks for a constraint called "n;" and ignores the rest. The result should be "(a int, CONSTRAINT `n;` FOREIGN KEY (a) REFERENCES t (id))", with the table still t.

With the new body, the string is first split at "; " into "rename 0 n" and "point 0 t`2", and each part is applied in turn. The expected text is "(a int, CONSTRAINT `n` FOREIGN KEY (a) REFERENCES `t``2` (id))". The backtick in the table name also shows that quoting still happens when the same clause receives a name in front of FOREIGN KEY.

A string with several parts is the smallest extension of what the rows already use. I considered a separate test function for each combination, but that would repeat the construction and comparison every time and lose the row names that make a failure easy to place. A column holding a list of structures would be more formal, yet the existing rows would all need rewriting. With "; " as the separator, a row with one change still yields a list of one part, so those rows keep their meaning.

Since the changes now have to be applied more than once per row, I move the parsing and the three-way choice of method into a helper, apply(), in the anonymous namespace. It keeps the present rule that anything other than rename or point means leaving out. It also keeps the index check, but as a return value: QVERIFY inside a helper would return from the helper only, and the test function would carry on. Returning false lets rewrites() do the verifying and stop there.

The column becomes "changes", because the old name would be misleading once a row can hold two or three of them. Its comment lists the three forms and the separator. The opening comment of the file currently says that one change is applied, so it has to say one or more and mention the reverse order as well. No other wording about the meaning of a single change has to move.

The first new combination renames both clauses. Clause 0 gets orders_copy_ibfk_1, which is longer than fk_c, and clause 1 goes from f`k to f, which is shorter. The unequal lengths are deliberate. If the second replacement used an original position after the first had already shifted the text, the second name would land in the wrong place and the comparison of the whole text would fail.

Leaving out is the change that removes the most text, so it deserves combinations of its own. One row leaves out both clauses of the shared definition and expects everything else, including the CHECK constraint, to remain. Another leaves out clause 0, then renames clause 1 to fk_2 and points it at parts. That row pins down that index 1 still means the second clause as it was read, and that its database qualifier disappears together with the old table name.

Clauses directly beside each other are a different edge case, because the comma that belongs to the second one follows immediately on the end of the first. For that I use a short text with two unnamed clauses, referring to t and u. With "leave 0; leave 1" the present body would read the index "0;" with toInt(), which gives 0 for a malformed number, and then leave out the first clause alone. The text would still hold ", FOREIGN KEY (a) REFERENCES u (id)". The new body applies both parts and expects "(a int)".

The same pair also serves for leaving out the first clause and naming the second. Here a removed range and an insertion point are close together, with only a comma and a space between them. The expected text is "(a int, CONSTRAINT `n` FOREIGN KEY (a) REFERENCES u (id))", so a lost separator, a doubled comma or a name placed in the wrong clause would all show up in one comparison.

Order is the remaining question. The header addresses each clause by an index and stores changes apart from the definition, so the sequence of calls should not matter when each call sets something different. I check this for every row by applying the parts backwards to a second, fresh ForeignKeyClauses and comparing with the same expected text. Reusing the first object would prove little, since it already holds all the changes. For a row with one part the second pass is redundant, but it costs almost nothing and needs no special case.

I leave out sequences that contradict themselves, such as two renames of one clause, because the last call would then presumably win and the reverse pass would rightly give another text. The implementation of definition() still has to be checked against the new rows by running them, but each expected text follows from the rules that the single-change rows already establish. Nothing is loosened: the existing rows keep their inputs and expected texts, the index is still verified before each call, and the complete text is still what gets compared.

@@ -2,10 +2,11 @@
  * Tests ForeignKeyClauses, which finds the FOREIGN KEY clauses in a table's column-and-key text
  * and can rewrite them in place. readsTheClauses checks each clause's constraint name, columns,
  * and referenced database, table and columns, with doubled backticks undone, and that the text is
- * unchanged when nothing was asked. rewrites applies one change, written as "verb index argument",
- * to a fresh ForeignKeyClauses and compares the whole resulting text. The changes covered are a
- * new constraint name, a new referenced table and a removed clause, including clauses with no name
- * or a bare CONSTRAINT.
+ * unchanged when nothing was asked. rewrites applies one or more changes, each written as
+ * "verb index argument" and separated by "; ", to a fresh ForeignKeyClauses and compares the whole
+ * resulting text, then does the same with the changes in reverse order. The changes covered are a
+ * new constraint name, a new referenced table and a removed clause, alone and together, including
+ * clauses with no name or a bare CONSTRAINT.
  */
 #include "testmain.h"
 
@@ -40,6 +41,24 @@
     "  CONSTRAINT `f``k` FOREIGN KEY (`cid`, `o``ther`) REFERENCES `sh``op`.`pa,irs` (`a`, `b`)\n"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
 
+// Makes one change, written as "rename N name", "point N table" or "leave N". Returns false, with
+// nothing changed, when no clause N was read.
+bool apply(ForeignKeyClauses& clauses, const QString& change)
+{
+    // words[0] is the verb, words[1] the clause index and words[2] the new name or table.
+    const QStringList words = change.split(QLatin1Char(' '));
+    const int clause = words.at(1).toInt();
+    if (clause >= clauses.clauses().size())
+        return false;
+    if (words.first() == QLatin1String("rename"))
+        clauses.rename(clause, words.at(2));
+    else if (words.first() == QLatin1String("point"))
+        clauses.pointAt(clause, words.at(2));
+    else
+        clauses.leaveOut(clause);
+    return true;
+}
+
 } // namespace
 
 void TestForeignKeyClauses::readsTheClauses()
@@ -67,13 +86,19 @@
 void TestForeignKeyClauses::rewrites_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("change"); // "rename N name", "point N table", "leave N"
+    QTest::addColumn<QString>("changes"); // "rename N name", "point N table", "leave N", joined by "; "
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("renamed")
         << definition << "rename 0 orders_copy_ibfk_1"
         << QString(definition).replace(QStringLiteral("CONSTRAINT `fk_c` FOREIGN"),
                                        QStringLiteral("CONSTRAINT `orders_copy_ibfk_1` FOREIGN"));
+    // The first name grows and the second shrinks, and neither may shift the other's place.
+    QTest::newRow("both renamed")
+        << definition << "rename 0 orders_copy_ibfk_1; rename 1 f"
+        << QString(definition)
+               .replace(QStringLiteral("`fk_c` FOREIGN"), QStringLiteral("`orders_copy_ibfk_1` FOREIGN"))
+               .replace(QStringLiteral("`f``k` FOREIGN"), QStringLiteral("`f` FOREIGN"));
     // The whole database.table reference becomes one table name, its backtick doubled; the
     // database is dropped.
     QTest::newRow("pointed at a table, its database left out")
@@ -92,6 +117,22 @@
         << QString(definition).replace(
                QStringLiteral(",\n  CONSTRAINT `fk_c` FOREIGN KEY (`cid`) REFERENCES `customers` (`id`) ON DELETE CASCADE"),
                QString());
+    // Both clauses go, and the CHECK between them stays.
+    QTest::newRow("both left out")
+        << definition << "leave 0; leave 1"
+        << QString(definition)
+               .replace(QStringLiteral(",\n  CONSTRAINT `fk_c` FOREIGN KEY (`cid`) REFERENCES `customers` (`id`) ON DELETE CASCADE"),
+                        QString())
+               .replace(QStringLiteral(",\n  CONSTRAINT `f``k` FOREIGN KEY (`cid`, `o``ther`) REFERENCES `sh``op`.`pa,irs` (`a`, `b`)"),
+                        QString());
+    // Clause 1 is still clause 1 when clause 0 is left out.
+    QTest::newRow("one left out, the other renamed and pointed at a table")
+        << definition << "leave 0; rename 1 fk_2; point 1 parts"
+        << QString(definition)
+               .replace(QStringLiteral(",\n  CONSTRAINT `fk_c` FOREIGN KEY (`cid`) REFERENCES `customers` (`id`) ON DELETE CASCADE"),
+                        QString())
+               .replace(QStringLiteral("`f``k` FOREIGN"), QStringLiteral("`fk_2` FOREIGN"))
+               .replace(QStringLiteral("REFERENCES `sh``op`.`pa,irs`"), QStringLiteral("REFERENCES `parts`"));
     const QString unnamed = QStringLiteral("(a int, FOREIGN KEY (a) REFERENCES t (id))");
     // A clause without a name gets CONSTRAINT `n` placed before FOREIGN KEY.
     QTest::newRow("a name for a clause without one")
@@ -100,26 +141,35 @@
     QTest::newRow("a name after a bare CONSTRAINT")
         << QStringLiteral("(a int, CONSTRAINT FOREIGN KEY (a) REFERENCES t (id))") << "rename 0 n"
         << QStringLiteral("(a int, CONSTRAINT `n` FOREIGN KEY (a) REFERENCES t (id))");
+    // One clause changed in two places: before FOREIGN KEY and after REFERENCES.
+    QTest::newRow("a name and a table for a clause without a name")
+        << unnamed << "rename 0 n; point 0 t`2"
+        << QStringLiteral("(a int, CONSTRAINT `n` FOREIGN KEY (a) REFERENCES `t``2` (id))");
+    // The comma of the second clause follows directly on the end of the first.
+    const QString adjacent =
+        QStringLiteral("(a int, FOREIGN KEY (a) REFERENCES t (id), FOREIGN KEY (a) REFERENCES u (id))");
+    QTest::newRow("two side by side left out") << adjacent << "leave 0; leave 1" << QStringLiteral("(a int)");
+    QTest::newRow("one left out, its neighbour given a name")
+        << adjacent << "leave 0; rename 1 n"
+        << QStringLiteral("(a int, CONSTRAINT `n` FOREIGN KEY (a) REFERENCES u (id))");
 }
 
 void TestForeignKeyClauses::rewrites()
 {
     QFETCH(QString, text);
-    QFETCH(QString, change);
+    QFETCH(QString, changes);
     QFETCH(QString, expected);
+    const QStringList asked = changes.split(QStringLiteral("; "));
     ForeignKeyClauses clauses(text);
-    // words[0] is the verb, words[1] the clause index and words[2] the new name or table.
-    const QStringList words = change.split(QLatin1Char(' '));
-    const int clause = words.at(1).toInt();
     // The index must be within the clauses read, or the change is not tried.
-    QVERIFY(clause < clauses.clauses().size());
-    if (words.first() == QLatin1String("rename"))
-        clauses.rename(clause, words.at(2));
-    else if (words.first() == QLatin1String("point"))
-        clauses.pointAt(clause, words.at(2));
-    else
-        clauses.leaveOut(clause);
+    for (const QString& change : asked)
+        QVERIFY(apply(clauses, change));
     QCOMPARE(clauses.definition(), expected);
+    // The order in which the changes are asked for makes no difference to the text.
+    ForeignKeyClauses backwards(text);
+    for (auto change = asked.crbegin(); change != asked.crend(); ++change)
+        QVERIFY(apply(backwards, *change));
+    QCOMPARE(backwards.definition(), expected);
 }
 
 PELVOR_TEST_MAIN(TestForeignKeyClauses)
